FormatIntWidth fails with an exception when it is given a negative field width, although FormatFixedWidth accepts one and returns the number unpadded. An integer should come back unpadded in that case too, so that the two formatters treat field widths by the same rule.

FormatIntWidth compares text.size() with static_cast<size_t>(width) and has no check on the sign of width. A negative int becomes an enormous unsigned number in that cast, so the comparison is true for any text and the function tries to insert nearly that many spaces. FormatFixedWidth does the same comparison and the same insertion, but tests width > 0 first, so it never reaches the cast with a negative width.

Take FormatIntWidth(-4, 7) on a 64-bit build. The text is "7", the cast gives 2^64 - 4, and insert is asked for 2^64 - 5 spaces, which is more than a string can hold, so it throws std::length_error. With the sign checked first, the padding is skipped and the result is "7". FormatIntWidth(4, 7) gives "   7" before and after, and a width of 0 adds no padding in either case.

I could copy the width > 0 test into FormatIntWidth, but the cause is that one padding rule is written out twice and the two copies have drifted apart. I prefer a single helper, PadLeft, in the unnamed namespace, called by both formatters. It takes the string by reference and pads it in place, so both functions keep their local text and their return statement. The condition in PadLeft is the one FormatFixedWidth already uses, so its output does not change. I do not want printf's meaning of a negative width, which is left alignment: the width here is a minimum for a right-aligned field, and any text already satisfies a negative minimum.

The record tables pass a width of 4 to FormatIntWidth, so their rows stay the same. A test should pin down FormatIntWidth with a negative width for a positive and a negative value, a width of 0, a width that needs padding, and a value wider than its field. One FormatFixedWidth case with a negative width would guard the shared rule from the other side.

@@ -105,6 +105,16 @@
 constexpr int kSignificant = 18;
 constexpr int kFieldWidth = 6;
 
+// Right-aligns text in a field of at least `width` characters. The width is
+// only a minimum: a text that fills it stays as it is, and so does any text
+// when the width is zero or negative. The sign is checked before the cast,
+// which would turn a negative width into a huge one.
+void PadLeft(std::string& text, int width) {
+    if (width <= 0) return;
+    const size_t field = static_cast<size_t>(width);
+    if (text.size() < field) text.insert(0, field - text.size(), ' ');
+}
+
 }  // namespace
 
 Decimal18 ToDecimal18(long double value) {
@@ -164,7 +174,7 @@
 
 std::string FormatIntWidth(int width, long long value) {
     std::string text = std::to_string(value);
-    if (text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    PadLeft(text, width);
     return text;
 }
 
@@ -216,7 +226,7 @@
         text += '.';
         text.append(digits, static_cast<size_t>(pointPosition), std::string::npos);
     }
-    if (width > 0 && text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    PadLeft(text, width);
     return text;
 }
 
